The store dump leaves out much of what an edit can change. A line shows only its point positions, a bitmap does not say which picture file it uses, and a point hides its event mark, height, time, colours, text size and alignment. The edit-road tests therefore cannot check these after a restart. Let a request end in `:all`, as in `line:7:all`, to print those values after the usual ones. For lines that means type, closed flag, depth, note, and each point's height, time, and depth and speed, or waypoint name in a route map. Requests without `:all` must print exactly what they print now. The usage text should mention the suffix.

The dump exists so that a test can look at the store from a second process, after everything the first process held in memory is gone. It is only as useful as the fields it prints. The point branch ends with symbol, text, depth, note and position. The bitmap branch ends with scales, anchors and note. The line branch prints a point count followed by latitude and longitude pairs.

The line branch has the widest gap. The store's `updateFastLineAttributes` can set a note, a depth and the closed flag on a line, yet none of these reaches the output. If such an update were lost on its way to disk, `line:7` would print the same text before and after, and a test comparing that text would pass. The same holds for a point's event mark or a symbol colour, and for the file name of a picture.

The simplest step would be to append the missing fields to the three existing lines. I decide against it because tests probably compare those lines as whole texts, so any extra field would break checks that have nothing to do with it. The longer output has to be something a test asks for, and the short output has to stay byte for byte what it is.

New kinds such as a separate one for line headers would also keep the old output intact. They would, however, need their own lookup and their own `missing` handling for an object that an existing branch already loads. A suffix on the request fits better: the branch loads the object once, prints what it prints today, and then goes on with the details if they were asked for. The suffix is `:all`, which follows the colon-separated form the requests already have.

Parsing the suffix needs some care, because `std::atoi` stops at the first character that is not a digit. Today `point:7:all` already gives kind `point` and id 7, and the rest is ignored. I search for a second colon starting at `colon + 1` and accept the suffix only if the remaining text is exactly `:all`. A request without any colon makes `colon + 1` wrap to 0, so the search covers the whole text, finds nothing, and the request behaves as before.

Two near misses are worth stating. `point:all` has one colon only, so it stays the short form with id 0, as today. `point:7:al` has a second colon, but its rest does not match, so it also prints the short line. I leave that quiet instead of adding an error, because text after the id is passed over today, and a test that expects the longer line will fail on the comparison anyway.

For point 7 with a red symbol, both `point:7` and `point:7:all` currently end at the position, for example `pos=55.000000,12.000000`. Under the new lines the first request still ends there. The second continues with ` event=0 height=0.00 time=2024-05-06T07:08:09 symbolColor=255,0,0,200` and then the text size, the two alignments, the text colour and the depth colour, assuming the point holds that time and colour. The existing part is a strict prefix of the longer line, so a test can reuse its old expectation and add to it.

For a closed line of two points, `line:3:all` today gives `points=2` and two positions, with no hint that the line is closed. The new output follows those positions with ` type=0 closed=1 depth=0/0.00 note=` and one entry per point, such as ` p0=0.00/2024-05-06T07:08:09/4.50/0.00`. Those four values are height, time, depth and speed. The note goes through `noteOf`, like the notes of points and bitmaps, so a note id that cannot be loaded is reported in the same way for all three kinds.

Routes need separate treatment. In the route map the bytes that hold depth and speed for other lines hold the waypoint name, so printing them as doubles would give meaningless numbers. `FastPlotDB::isRouteMapName` tells the two cases apart by map, which matches how the store itself decides the meaning of those bytes. The name is placed last in the entry because it is free text and may contain a slash, whereas height and time cannot be confused with it.

Colours and times need small helpers. For colours I call `encodeColor` and print the last four bytes of its eight-byte image, since `FastPlot/RecordImages.h` documents them as red, green, blue and alpha. That uses the documented record form and spares the dump any assumption about the members of `ColorRGBA`. The time stamp counts its year from 1900, as the record image does, so `timeText` adds 1900 and prints a sortable date and time. It applies no time zone conversion, because the test should see what was stored.

The order of output inside `dump` changes slightly in the code but not in the result. The point and bitmap branches now write their newline in a separate statement, after the optional details, and the line branch already does so. The `missing` returns come before any of this, so a missing object prints the same line whether or not the request carries the suffix. A kind that is not known still ends in `unknown`. I leave a line's pen and fill out of the details, since reading them would tie this tool to more types than the present need justifies.

A test should first pin that the three short forms are unchanged, and that each longer line begins with its short form. It should then set an event mark, rename a picture file, close a line with a note and a depth, and expect those values from a fresh process. One case in a route map should check that the waypoint name appears where an ordinary line shows depth and speed, and another should ask for a deleted object with `:all` and expect `missing`. The comment at the top and the usage message both describe the request form, so both have to mention the suffix.

@@ -1,11 +1,18 @@
 // Reads objects of a user map in a process of its own, as the program does after
 // a restart, and prints them one per line for the edit-road tests:
-//   UserPlotStoreDump <base folder> <map> point:<id> | bitmap:<id> | line:<id> ...
-// A missing object prints "<kind> <id> missing".
+//   UserPlotStoreDump <base folder> <map> point:<id>[:all] | bitmap:<id>[:all] | line:<id>[:all] ...
+// A missing object prints "<kind> <id> missing". With ":all" the line of an object that is there
+// goes on with more of its stored values:
+//   point   event=, height=, time=, symbolColor=, textSize=, textAlign=, textColor=, depthColor=
+//   bitmap  file=
+//   line    type=, closed=, depth=, note=, then p<i>=<height>/<time>/<depth>/<speed> for each
+//           point, or p<i>=<height>/<time>/<name> in a route map
+// Colours print as red,green,blue,alpha and times as YYYY-MM-DDTHH:MM:SS.
 #include "FastPlot/FastBitmap.h"
 #include "FastPlot/FastLine.h"
 #include "FastPlot/FastPlotDB.h"
 #include "FastPlot/FastPoint.h"
+#include "FastPlot/RecordImages.h"
 #include "Registry/SettingsPaths.h"
 
 #include <QApplication>
@@ -39,15 +46,62 @@
            number(anchor.position.getLon(), 6);
 }
 
-// Takes one request such as "point:7", which becomes kind "point" and id 7. The kind and id are
-// printed before the lookup, so each branch only has to finish the line it finds begun, be it with
-// values, "missing" or "unknown".
+// Red, green, blue and alpha as numbers: the last four bytes of the colour image the records hold,
+// which begins with four reserved ones.
+std::string colorText(const ColorRGBA& color) {
+    std::uint8_t image[8] = {};
+    encodeColor(image, color);
+    return std::to_string(image[4]) + "," + std::to_string(image[5]) + "," + std::to_string(image[6]) + "," +
+           std::to_string(image[7]);
+}
+
+// The stamp as stored, without any change of time zone. Its year counts from 1900.
+std::string timeText(const TimeStamp& stamp) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(stamp.year) + 1900,
+                  static_cast<int>(stamp.month), static_cast<int>(stamp.day), static_cast<int>(stamp.hour),
+                  static_cast<int>(stamp.minute), static_cast<int>(stamp.second));
+    return text;
+}
+
+void printPointDetails(const FastPoint& point) {
+    const FastPointAttributes& a = point.attributes;
+    std::cout << " event=" << a.eventMark << " height=" << number(point.getHeight(), 2)
+              << " time=" << timeText(point.getTimeStamp()) << " symbolColor=" << colorText(a.symbolColor)
+              << " textSize=" << a.textSize << " textAlign=" << a.horizontalAlignment << "/" << a.verticalAlignment
+              << " textColor=" << colorText(a.textColor) << " depthColor=" << colorText(a.depthColor);
+}
+
+void printLineDetails(const std::string& map, const FastLine& line) {
+    const FastLineHeader& header = line.getHeader();
+    std::cout << " type=" << header.lineType << " closed=" << line.isClosed() << " depth=" << header.depthActive << "/"
+              << number(header.depth, 2) << " note=" << noteOf(map, header.noteId);
+    // In a route map a point keeps its waypoint name in the bytes that are depth and speed elsewhere.
+    // The name is free text, so it comes last.
+    const bool named = FastPlotDB::isRouteMapName(map);
+    for (int i = 0; i < line.getNumberOfPoints(); ++i) {
+        const FastLinePointData& p = line.getPointData(i);
+        std::cout << " p" << i << "=" << number(p.height, 2) << "/" << timeText(p.time) << "/";
+        if (named) {
+            std::cout << p.getName();
+        } else {
+            std::cout << number(p.getDepth(), 2) << "/" << number(p.getSpeed(), 2);
+        }
+    }
+}
+
+// Takes one request such as "point:7" or "point:7:all", which becomes kind "point" and id 7, without
+// or with the details. The kind and id are printed before the lookup, so each branch only has to
+// finish the line it finds begun, be it with values, "missing" or "unknown".
 void dump(const std::string& map, const std::string& request) {
     const std::size_t colon = request.find(':');
     const std::string kind = request.substr(0, colon);
     // A text that does not begin with a number gives id 0. Without a colon, find returns npos and
     // npos + 1 wraps to 0, so the whole request is parsed.
     const std::int32_t id = std::atoi(request.substr(colon + 1).c_str());
+    // Only a rest of exactly ":all" asks for the details; any other text after the id is passed over.
+    const std::size_t suffix = request.find(':', colon + 1);
+    const bool all = suffix != std::string::npos && request.compare(suffix, std::string::npos, ":all") == 0;
     std::cout << kind << " " << id;
     if (kind == "point") {
         const auto point = FastPlotDB::getFastPoint(map, id);
@@ -59,7 +113,9 @@
         std::cout << " symbol=" << a.symbolActive << "/" << static_cast<int>(a.symbol) << " text=" << a.textActive << "/"
                   << a.getText() << " depth=" << a.depthActive << "/" << number(a.depth, 2)
                   << " note=" << noteOf(map, a.noteId) << " pos=" << number(point->getPosition().getLat(), 6) << ","
-                  << number(point->getPosition().getLon(), 6) << "\n";
+                  << number(point->getPosition().getLon(), 6);
+        if (all) printPointDetails(*point);
+        std::cout << "\n";
     } else if (kind == "bitmap") {
         const auto bitmap = FastPlotDB::getFastBitmap(map, id);
         if (!bitmap) {
@@ -68,8 +124,9 @@
         }
         std::cout << " scale=" << number(bitmap->getMinScale(), 0) << "/" << number(bitmap->getMaxScale(), 0)
                   << " anchor1=" << anchorText(bitmap->getAnchorPoint1())
-                  << " anchor2=" << anchorText(bitmap->getAnchorPoint2()) << " note=" << noteOf(map, bitmap->getNoteId())
-                  << "\n";
+                  << " anchor2=" << anchorText(bitmap->getAnchorPoint2()) << " note=" << noteOf(map, bitmap->getNoteId());
+        if (all) std::cout << " file=" << bitmap->getFileName();
+        std::cout << "\n";
     } else if (kind == "line") {
         const auto line = FastPlotDB::getFastLine(map, id);
         if (!line) {
@@ -79,6 +136,7 @@
         std::cout << " points=" << line->getNumberOfPoints();
         for (int i = 0; i < line->getNumberOfPoints(); ++i)
             std::cout << " " << number(line->getPointPos(i).getLat(), 6) << "," << number(line->getPointPos(i).getLon(), 6);
+        if (all) printLineDetails(map, *line);
         std::cout << "\n";
     } else {
         std::cout << " unknown\n";
@@ -91,7 +149,7 @@
     // Only the folder and the map are required; without requests the loop below prints nothing and
     // the exit code is 0.
     if (argc < 3) {
-        std::cerr << "usage: UserPlotStoreDump <base folder> <map> kind:id ...\n";
+        std::cerr << "usage: UserPlotStoreDump <base folder> <map> kind:id[:all] ...\n";
         return 2;
     }
     // Has to precede the QApplication, which picks its platform plugin on construction; with
